Several things the headers promise about the data folder, the clock and the in-memory log have no check in these tests. Nothing here creates a data folder, so the owner-only mode of new folders, the untouched mode of existing ones and the error for an impossible path go unchecked. The clock runs only in zones without daylight saving. The log never gets near its limit and is never cleared, and the text kept by an echoing log is not compared. Please cover these cases, so that a regression in player privacy, game time or the debug dump shows up.

I start from what the headers promise and what these tests exercise. For the data folder, the test I can build on checks the path that comes out of environment variables, with expectations such as /home/rani/.local/share/prowl. The same header also declares create_private_dirs, which makes missing folders with mode 0700, leaves existing folders as they are, and sets an error code when a folder cannot be made. The player's data depends on that function, so its three promises deserve a check next to the path.

The clock has a similar gap. The zones array holds UTC0, XYZ-3 and XYZ+5:30, with offsets of 0, 10800 and -19800 seconds. None of these strings names a daylight saving zone, yet the header says that now_ticks applies daylight saving. An implementation that used only the standard offset would be right for all three rows.

The log test writes one line to its echoing log and then checks only that one line is stored, not which text it is. The header promises that at least max_lines of the latest lines are kept, and max_lines is 1000. A log that trimmed too eagerly, or dropped the newest lines and kept the oldest, would not be noticed with so few writes. The clear function is just as simple to cover.

For the folders I need a real place on disk. The file already has scoped_env, which changes something for one scope and undoes it in its destructor, so I give the temporary folder the same shape and call it scoped_temp_dir. A fixed name under the temporary folder would be shorter, but two test runs at the same time could then collide, and a crashed run could leave a folder behind that spoils the next one. mkdtemp picks a fresh name each time. If it fails, the stored path stays empty, and the test asserts that the path is not empty before it uses it.

The folder test first makes a folder called shared and sets its mode to 0755. It then asks create_private_dirs for shared/one/two. The expected result is 0700 on both one and two, and still 0755 on shared. Checking one as well as two matters, because an implementation that made the parents with the default mode and tightened only the last folder would leave one readable by others. With a umask of 022, one would then typically have mode 0755, and the comparison with owner_all would fail.

The starting mode of shared has to differ from 0700, otherwise the check that existing folders are left alone would prove nothing. I set it explicitly with std::filesystem::permissions instead of relying on the umask of whoever runs the tests. I also mask the modes that I read with perms::all, because a new folder can inherit the set-group-ID bit from its parent on some systems. That bit is not part of the 0700 promise, so it should not make the test fail.

For the error case I want a path that nobody can create. Removing write permission from a folder is the obvious choice, but root ignores that, and tests in containers often run as root. A regular file in the place of a parent works for every user, since a file cannot contain a folder. So the test writes a file called plain and asks for plain/sub, then expects the error code to be set. I do not compare the exact code, because the header does not name one.

The daylight saving row needs a zone whose offset is known on any date. A real zone with summer and winter rules would give a different answer depending on the day the test runs, and the test would then have to work out the season, probably with the same library call that the clock itself uses. I prefer a POSIX rule that covers the whole year: XYZ0ABC,J1/0,J365/25. Daylight saving starts at midnight on 1 January and ends at hour 25 of 31 December.

Hour 25 looks odd but is deliberate. The end time is read in daylight time, which is one hour ahead of standard time, so hour 25 of 31 December is midnight standard time on 1 January, exactly when the next year's period begins. The standard offset is zero, so these changes also fall on the UTC year boundary, and no gap opens around New Year. The expected offset is 3600 seconds. A clock that ignored daylight saving would use 0 for this row and would be an hour behind. The existing loop sets TZ and calls tzset for each row, so the new zone needs no code of its own.

For the log I write three times max_lines, so 3000 numbered lines from 0 to 2999. After each write the log must hold at least the smaller of the number written and max_lines. Checking this during the loop catches a trim that briefly cuts too deep, which a single check at the end could miss. Afterwards the last 1000 entries must be 2000 to 2999 in order. I index from the end, because the header says at least max_lines and a log may well keep more. For the same reason I set no upper limit on the size.

Then the test clears the log, expects it to be empty, and writes one more line to show that the log is still usable. In the echo test, the size check on the loud log becomes an ASSERT_EQ, so that reading the first entry after it is safe. The stored text must be damagecall without the newline that the echo adds.

The folder test is native only, like the other tests here that depend on the process or its system, since it relies on file modes that a browser build may not model faithfully. The log test touches nothing outside its own object, so it can run in both builds. The opening comment should also mention the temporary folder, because it explains how these tests clean up after themselves.

@@ -1,15 +1,21 @@
 /*
- * Checks three small services: the data folder's path, the clock and the in-memory log. The first
- * two depend on environment variables, so scoped_env sets these for a block and restores them at
- * its end. The C library also keeps its own copy of the time zone, so the clock test calls tzset
- * after each change of TZ and once more when it is done.
+ * Checks three small services: the data folder, the clock and the in-memory log. The first two
+ * depend on environment variables, so scoped_env sets these for a block and restores them at its
+ * end; scoped_temp_dir likewise lends a folder on disk and removes it. The C library also keeps its
+ * own copy of the time zone, so the clock test calls tzset after each change of TZ and once more
+ * when it is done.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "services/data_dir.h"
@@ -49,6 +55,27 @@
   std::optional<std::string> old_;
 };
 
+// Makes an empty folder for one scope and removes it with its contents.
+class scoped_temp_dir {
+ public:
+  scoped_temp_dir() {
+    std::string name = (std::filesystem::path(::testing::TempDir()) / "prowl_XXXXXX").string();
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~scoped_temp_dir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  scoped_temp_dir(const scoped_temp_dir&) = delete;
+  scoped_temp_dir& operator=(const scoped_temp_dir&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(DataDir, FollowsXdgDataHomeThenHome) {
   scoped_env home("HOME", "/home/rani");
   {
@@ -62,6 +89,33 @@
   }
 }
 
+TEST(DataDir, CreatesMissingFoldersForTheOwnerOnly) {
+  PROWL_NATIVE_ONLY("reads folder modes from the disk");
+  namespace fs = std::filesystem;
+  const scoped_temp_dir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path shared = temp.path() / "shared";
+  const auto shared_mode = static_cast<fs::perms>(0755);
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, shared_mode);
+
+  std::error_code ec;
+  create_private_dirs(shared / "one" / "two", ec);
+  EXPECT_FALSE(ec) << ec.message();
+  // Masked, since a new folder can inherit the set-group-ID bit.
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; };
+  EXPECT_EQ(mode(shared / "one"), fs::perms::owner_all);
+  EXPECT_EQ(mode(shared / "one" / "two"), fs::perms::owner_all);
+  EXPECT_EQ(mode(shared), shared_mode);
+
+  // A file cannot hold a folder, not even for root.
+  const fs::path plain = temp.path() / "plain";
+  std::ofstream(plain) << "x";
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  create_private_dirs(plain / "sub", ec);
+  EXPECT_TRUE(ec);
+}
+
 class SystemClock : public ::testing::Test {
  protected:
   // Runs after the test body, when scoped_env has already put TZ back.
@@ -71,9 +125,10 @@
 TEST_F(SystemClock, CountsLocalTimeFromYearOne) {
   PROWL_NATIVE_ONLY("sets the process's time zone");
   // POSIX TZ offsets count westward: XYZ-3 is 3 hours ahead of UTC, and XYZ+5:30 is 5.5 hours
-  // behind, or -19800 s.
+  // behind, or -19800 s. The last zone has daylight saving all year, so its hour counts on any
+  // date: hour 25 of 31 December in daylight time is midnight in standard time.
   const std::pair<const char*, int64_t> zones[] = {
-      {"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"XYZ+5:30", -19800}};
+      {"UTC0", 0}, {"XYZ-3", 3 * 3600}, {"XYZ+5:30", -19800}, {"XYZ0ABC,J1/0,J365/25", 3600}};
   for (const auto& [zone, offset] : zones) {
     scoped_env tz("TZ", zone);
     tzset();
@@ -92,6 +147,25 @@
   }
 }
 
+TEST(MemoryLog, KeepsTheLatestLinesUntilCleared) {
+  memory_log full;
+  const std::size_t total = 3 * memory_log::max_lines;
+  for (std::size_t i = 0; i < total; ++i) {
+    full.write(std::to_string(i));
+    ASSERT_GE(full.lines().size(), std::min(i + 1, memory_log::max_lines));
+  }
+  // Counted from the end, since the log may hold more than max_lines.
+  for (std::size_t i = 1; i <= memory_log::max_lines; ++i) {
+    ASSERT_EQ(full.lines()[full.lines().size() - i], std::to_string(total - i));
+  }
+
+  full.clear();
+  EXPECT_TRUE(full.lines().empty());
+  full.write("after");
+  ASSERT_EQ(full.lines().size(), 1U);
+  EXPECT_EQ(full.lines()[0], "after");
+}
+
 TEST(MemoryLog, KeepsLinesAndEchoesWhenAsked) {
   PROWL_NATIVE_ONLY("reads back its standard error");
   memory_log quiet;
@@ -105,7 +179,8 @@
   ::testing::internal::CaptureStderr();
   loud.write("damagecall");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "damagecall\n");
-  EXPECT_EQ(loud.lines().size(), 1U);
+  ASSERT_EQ(loud.lines().size(), 1U);
+  EXPECT_EQ(loud.lines()[0], "damagecall");
 }
 
 }  // namespace
